The investment tests check few days near a deposit or a maturity. They do not check the reports on the days next to the second investment's deposit and maturity. In the listing of investments opened in a range, no range holds both investments or holds a maturity without its deposit. Please cover these cases, so that a slip in when an investment counts or stops earning is caught.

The report checks sample four days: 05/07, 15/07, 29/08 and 31/08. Investment B appears with 10.42 on 15/07, which is five days of interest, and with 43.75 on 29/08, which is its whole 21-day term. Between those two days nothing says when B stops earning. Likewise, B is absent on 05/07 and present on 15/07, so a report that started to show it a day or two late would still pass.

The listing checks have a more specific gap. The range from 10/07 to 31/07 holds both B's deposit and its maturity, while the June range holds only A's deposit. Suppose spsinversiontipo selected by deposit or maturity instead of by deposit alone: all three present checks would still pass. Asked for 11/07 to 31/08, such a query would answer both investments, because B matures on 31/07 and A on 30/08. The right answer is an empty text, since no money came in during that range.

I put the new report days in a test of their own, because the existing one follows an investment from deposit to payment and its comment explains exactly those four days. The new test stays on the days next to B's deposit and maturity. It reuses reportes, so each day still compares the investments report with the deposit summary. The new ranges go into the existing listing test, because the realizadas query is already there and a separate test would have to repeat it. I see no need for a third investment in the fixture, which would change the totals that the present checks expect.

The expected amounts follow from the formula the comments already use. A earns 5.00 a day, so 09/07, after 38 days, gives 190.00 with A alone. On 11/07 A has 200.00 and B has one day, 2.0833, which rounds to 2.08. On 30/07 B has 20 days, 41.67, and on 31/07 it reaches 43.75. On 01/08 A moves on to 305.00 while B stays at 43.75; a report that let B earn one more day would show 45.83. For the listing, 01/06 to 31/07 must give both rows in inversionid order, and 02/06 to 31/07 must give B alone, because A's deposit falls one day before that range starts.

I leave out the reports on 10/07 and 30/08 themselves. Whether an investment counts on the very day it is paid in or paid out is a rule that the present checks do not settle, and it would have to be confirmed in the server functions first. The days I choose follow from what is already checked: B is held from 10/07, and its interest covers at most the 21 days to maturity. Only test cases are involved, so the existing checks keep their values and no program behaviour changes.

@@ -68,6 +68,19 @@
   EXPECT_EQ(reportes("31/08/2026"), "1 10000.00 43.75 / 1 10000.00");
 }
 
+// The days next to B's deposit and to its maturity. 09/07: A alone, 38
+// days, 190.00. 11/07: A 40 days, 200.00; B its first day, 10,000.00 x 7.5
+// x 1 / 36000 = 2.0833 -> 2.08. 30/07: A 59 days, 295.00; B 20 days,
+// 41.6666 -> 41.67. 31/07: A 60 days, 300.00; B its whole term, 21 days,
+// 43.75. 01/08: A goes on to 61 days, 305.00; B, matured, earns no more.
+TEST_F(InversionesALaFechaTest, GanaDesdeSuDepositoHastaSuVencimiento) {
+  EXPECT_EQ(reportes("09/07/2026"), "1 20000.00 190.00 / 1 20000.00");
+  EXPECT_EQ(reportes("11/07/2026"), "2 30000.00 200.00 2.08 / 2 30000.00");
+  EXPECT_EQ(reportes("30/07/2026"), "2 30000.00 295.00 41.67 / 2 30000.00");
+  EXPECT_EQ(reportes("31/07/2026"), "2 30000.00 300.00 43.75 / 2 30000.00");
+  EXPECT_EQ(reportes("01/08/2026"), "2 30000.00 305.00 43.75 / 2 30000.00");
+}
+
 // The investments opened in a range are those whose money came in then:
 // B, typed as opened on 01/07, is listed from its deposit on 10/07, its
 // term from then to maturity, 21 days: 10,000.00 x 7.5 x 21 / 36000 =
@@ -81,6 +94,13 @@
   EXPECT_EQ(valor(sqlf(realizadas, "01/06/2026", "30/06/2026")), "2026-06-01 20000.00 450.00");
   EXPECT_EQ(valor(sqlf(realizadas, "01/07/2026", "09/07/2026")), "");
   EXPECT_EQ(valor(sqlf(realizadas, "10/07/2026", "31/07/2026")), "2026-07-10 10000.00 43.75");
+  // A range over both deposits lists both; one begun the day after A's
+  // deposit lists B alone.
+  EXPECT_EQ(valor(sqlf(realizadas, "01/06/2026", "31/07/2026")),
+            "2026-06-01 20000.00 450.00, 2026-07-10 10000.00 43.75");
+  EXPECT_EQ(valor(sqlf(realizadas, "02/06/2026", "31/07/2026")), "2026-07-10 10000.00 43.75");
+  // B matures and A is paid out in this range, but no money came in then.
+  EXPECT_EQ(valor(sqlf(realizadas, "11/07/2026", "31/08/2026")), "");
 }
 
 }  // namespace
